A print comment longer than `MainSettings::kMaxPrintComment` is shortened on saving at a fixed byte. When a multi-byte UTF-8 character straddles that limit, the stored comment ends in a broken character. A notification e-mail's subject or message that fills its field and ends in part of a character is also saved and loaded that way. Such fragments can end up as garbage in printouts and mails.

Please make the print comment, the e-mail subject and the e-mail message end on a whole UTF-8 character when they reach their limit, both on saving and on loading. Shorter texts must stay exactly as they are.

The print comment is written as `s.printComment.substr(0, M::kMaxPrintComment)`, and the limit is 4095 bytes. `substr` counts bytes, while the text is probably UTF-8, where one character takes up to four of them. The cut is therefore right for plain ASCII, but for any other language it is only right when a character happens to end at the limit.

The e-mail record has the same weakness in a less direct form. Its subject has 128 bytes and its message 1024, each including the terminating zero. The entry passes the result of `Deserialize` on as it is, and on saving it copies `s.email` and clears only the password. If a longer text was cut to fit one of these fields, the fragment at its end goes to the settings and comes back unchanged.

Take a comment of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The whole comment has 4096 bytes, so today 4095 are written and the last one is a lone C3. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is there, and 4094 bytes are written. A subject of 126 letters followed by a lone C3 fills its 127 usable bytes. It passes through unchanged today and becomes the 126 letters.

The check only has to look at the end of the text. Walking back over at most three bytes, I skip continuation bytes until I find one that is not a continuation. If that byte starts a character longer than the bytes present, the text ends before it; otherwise the length stays. Three bytes are enough, because an incomplete character has at most three of its four bytes. If all three are continuation bytes, the end is either a complete four-byte character or not valid UTF-8, and in both cases I leave it alone.

Looking at the byte just after the limit would also work when saving a comment that is too long. It cannot work on loading, since the rest of the text is already gone by then. Working from the tail gives one rule for both directions and for the fixed fields as well, so I prefer it to two separate checks.

The rule must apply only to texts that reach their limit. A short text ending in a stray byte was not shortened here, and it may be in an older single-byte encoding where E9 is a complete `é`. Dropping that byte would change what the user entered, so anything below the limit keeps its length. At the limit, a text in such an encoding can lose its final accented letter. I accept that, because a text that long has most likely been cut already.

Complete characters at the limit must survive. With 4092 letters followed by `€`, the three bytes E2 82 AC end exactly at byte 4095. The walk back finds E2 as the third byte from the end, three bytes are needed and three are there, so all 4095 are kept. With 4093 letters in front, only E2 82 fit and the result has 4093 bytes. An ASCII comment of any length is stored as it is today, cut to 4095 bytes when it is longer.

For the record fields I work in place and zero only the bytes that are dropped. Whatever follows the terminator of a shorter text is not touched, so the record image is not altered without need. On saving this happens on the `stored` copy, because the settings passed in are const. I limit it to `subject` and `message`, which are free text for people to read. A server name, an address or a certificate path that has been cut is useless however neatly it ends, and the user name is a credential that I do not want to alter.

Loading needs the rule too, because settings that are already stored may hold such a fragment. The measuring session and the calibration command both load and save through these functions, so a repaired text is also written back at their next save. The return values keep their meaning: a refused e-mail record still returns false before its texts are examined, and a comment that cannot be read still does so as well. The value names and the record size stay the same.

A test should save comments where a two-, three- and four-byte character straddles the limit, and one where a character ends exactly on it, then load them and compare. It should do the same with a full subject and a full message. A short text ending in a lone lead byte belongs there for the e-mail fields, where it must come back unchanged. For the comment, whether the registry layer preserves invalid UTF-8 still has to be checked before a test relies on it.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxWeightingIndex = 8;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no
+// character starts with that byte.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text to keep so that it fits `limit` bytes. A text that
+// reaches the limit was probably cut to fit, so a UTF-8 character left
+// incomplete at its end is dropped; a shorter text stays as it is.
+std::size_t FittedLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length < limit)
+        return length;
+    for (std::size_t tail = 1; tail <= 3 && tail <= limit; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - tail]);
+        if ((c & 0xC0) != 0x80)  // not a continuation byte: the last character starts here
+            return Utf8Length(c) > tail ? limit - tail : limit;
+    }
+    return limit;
+}
+
+// The same for a zero-terminated text in a field of a record.
+template <std::size_t Size>
+void FitField(char (&field)[Size]) {
+    const std::size_t length = strnlen(field, Size);
+    const std::size_t fitted = FittedLength(field, length, Size - 1);
+    if (fitted < length)
+        std::memset(field + fitted, 0, length - fitted);
+}
+
+// The free texts of an e-mail; names, addresses and paths are left alone.
+void FitEmailTexts(EmailNotificationRecord& email) {
+    FitField(email.subject);
+    FitField(email.message);
+}
 
 // Puts the SMTP password back from its protected form; anything that does not
 // decrypt leaves the field empty.
@@ -34,9 +78,16 @@
 // The record holding the SMTP password without it; the password has a value of its own.
 settings::Entry<M> EmailEntry() {
     return settings::Record<M, EmailNotificationRecord::kSize>(
-        V::Email, [](const std::uint8_t* b, std::size_t n, M& s) { return s.email.Deserialize(b, n); },
+        V::Email,
+        [](const std::uint8_t* b, std::size_t n, M& s) {
+            if (!s.email.Deserialize(b, n))
+                return false;
+            FitEmailTexts(s.email);
+            return true;
+        },
         [](const M& s, std::uint8_t* out) {
             EmailNotificationRecord stored = s.email;
+            FitEmailTexts(stored);
             sodium_memzero(stored.password, sizeof stored.password);
             std::uint8_t image[EmailNotificationRecord::kSize];
             stored.Serialize(image);
@@ -82,17 +133,21 @@
         });
 }
 
+// At most kMaxPrintComment bytes; a comment that reaches the limit ends on a
+// whole character.
 settings::Entry<M> PrintCommentEntry() {
     return {V::PrintComment,
             [](GRegistry& reg, M& s) {
                 char comment[M::kMaxPrintComment + 1] = {};
                 if (!reg.ReadText(V::PrintComment, comment, sizeof comment))
                     return false;
-                s.printComment = comment;
+                s.printComment.assign(comment, FittedLength(comment, std::strlen(comment), M::kMaxPrintComment));
                 return true;
             },
             [](GRegistry& reg, const M& s) {
-                return reg.WriteText(V::PrintComment, s.printComment.substr(0, M::kMaxPrintComment));
+                const std::string& comment = s.printComment;
+                const std::size_t length = FittedLength(comment.data(), comment.size(), M::kMaxPrintComment);
+                return reg.WriteText(V::PrintComment, comment.substr(0, length));
             }};
 }
 
